When a module defines a contract function in C++ without C linkage, the file exports a mangled name such as `_Z6RGBtoXPK8RGBColorP6XValue`. Today `kcxhost check` says that `RGBtoX` is missing and lists the mangled name as something beyond the contract, so the author is not told that the two are the same function. The report should list such names on a FAIL line of their own that mentions the lack of extern "C", including functions defined in a namespace. These modules must still fail. Where unrelated extra exports are also present, the report gains one more failure.

`CheckExports` sorts a file's exports into three groups: contract names in `found`, `__stdcall` forms in `decorated`, and the rest in `beyond`. The second group exists because a function exported under a compiler's spelling of its name is a different mistake from a stray export, and the report says so in its own words. C++ mangling is the same sort of mistake, but it has no group. The loop only strips one leading underscore and looks at the part before `'@'`, so a mangled contract name falls through to `beyond`.

The mistake is easy to make even with the project's header. `plugin_interface.h` declares the exports inside `extern "C"`, so a definition with the same signature gets C linkage without further effort. A definition that leaves out a `const`, or that sits inside a namespace, is a different function to the compiler. It compiles without complaint and is exported under a mangled name. An author who writes the declarations by hand and forgets `extern "C"` ends up in the same place.

Take a module that exports `_Z10PluginInfoP16PluginInfoRecord`, `_Z6RGBtoXPK8RGBColorP6XValue` and `_Z6XtoRGBPK6XValueP8RGBColor`. For the second name the present loop removes the underscore and searches `Z6RGBtoXPK8RGBColorP6XValue` for `'@'`. It finds none and pushes the name into `beyond`. The report then has "exports lack PluginInfo RGBtoX XtoRGB" and "exports more than the contract:" followed by the three mangled names. Both lines are true, but together they suggest that the functions were never written and that three unrelated ones should be removed.

With the new code the three names go into `mangled`. The "exports lack" line stays, because a host still cannot bind those functions. The second line becomes "exports C++ names" with the same three names, followed by `(a host binds the plain ones; these lack extern "C")`. The number of failures from these tests is still two, and the report now gives the cause.

The other spelling starts with a question mark. For `?RGBtoX@@YAHPEBURGBColor@@PEAUXValue@@@Z` the present code does find an `'@'`, but the part before it is `?RGBtoX`, which is no contract name, so this one also lands in `beyond`. `UnmangledName` drops the question mark and returns the text up to the first `'@'`, which is `RGBtoX`. A scope comes after that `'@'`, so `?RGBtoX@kcx@@...` gives the same answer without extra work.

I could search each export for a contract name as a substring, which would be shorter, but it would also claim a helper such as `_Z10RGBtoXFastv`. The `_Z` form puts a length before each identifier, so reading that length gives the exact identifier: this helper yields `RGBtoXFast` and stays in `beyond`. A platform demangler is the other option, but `ModuleFile` describes ELF files and Windows DLLs alike, and either may be examined on any system. A small reader of both spellings works the same everywhere and needs only `std::from_chars`.

For a function in a namespace, `_ZN3kcx6RGBtoXEPK8RGBColorP6XValue` has an `N`, then `3kcx`, then `6RGBtoX`, then `E`. The loop keeps the last identifier it read and stops at the first character that is not a digit. I require that character to be `E` in the nested form. Otherwise `_ZN6RGBtoXC1Ev`, the constructor of a class called `RGBtoX`, would pass for the function. It stops at `C`, gives an empty result and remains a name beyond the contract.

The names come from a file that may hold anything, so the reader has to cope with nonsense. A length greater than the remaining text returns an empty view, and a number too large for `std::size_t` makes `std::from_chars` report an error, which ends the loop. Each pass that continues has consumed at least one digit, so the loop terminates. An empty result matches no contract name, and the name is then treated as it is today.

Two things follow from having a fourth group. The line "and nothing else" must also require `mangled.empty()`. Without that, a module that exports all the plain names plus a mangled overload of `RGBtoX` would get a FAIL and an ok about the same exports. Also, a file with both mangled contract names and real strays now gets two lines where it got one, so its failure count rises by one. The verdict does not change, because every name that moves out of `beyond` still produces a FAIL. Names past those the reader kept are still counted as beyond the contract, since there is no text to examine.

A test should check a global and a namespaced name in the `_Z` form and one in the question mark form, and expect the new line for each. It should also check that `_Z10RGBtoXFastv` and the constructor name stay under "exports more than the contract", and that a module with the plain names plus one mangled overload does not get the "nothing else" line. `CheckModule` returns `kExitBadInput` for a module that does not conform, and that should hold in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -81,9 +82,39 @@
   return text;
 }
 
+// The plain name inside a C++ compiler's mangled one, without its scopes and parameters: RGBtoX
+// for _Z6RGBtoX... and _ZN3kcx6RGBtoXE..., and, in the other common scheme, for ?RGBtoX@@... and
+// ?RGBtoX@kcx@@... Empty for a name of any other form.
+std::string_view UnmangledName(std::string_view name) {
+  if (name.starts_with('?')) {
+    const std::size_t end = name.find('@');
+    return end == std::string_view::npos ? std::string_view() : name.substr(1, end - 1);
+  }
+  if (!name.starts_with("_Z")) return {};
+  name.remove_prefix(2);
+  const bool nested = name.starts_with('N');
+  if (nested) name.remove_prefix(1);
+  // Each identifier follows its length in decimal; a nested name has its scopes first.
+  std::string_view last;
+  do {
+    std::size_t length = 0;
+    const auto [end, problem] =
+        std::from_chars(name.data(), name.data() + name.size(), length);
+    if (problem != std::errc()) break;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (length > name.size()) return {};
+    last = name.substr(0, length);
+    name.remove_prefix(length);
+  } while (nested);
+  // A nested name that goes on otherwise than with its closing E is something else, such as the
+  // constructor of a class: _ZN6RGBtoXC1Ev.
+  if (nested && !name.starts_with('E')) return {};
+  return last;
+}
+
 // Judges the file as it was read, without running any of it: first the library name, then the
-// exports, sorted into contract names found, decorated forms of them, and names beyond the
-// contract. The tests are independent, so one file can get several FAIL lines.
+// exports, sorted into contract names found, decorated forms of them, C++ names of them, and names
+// beyond the contract. The tests are independent, so one file can get several FAIL lines.
 void CheckExports(const ModuleFile& file, const std::string& fileName, Printer& print) {
   auto isContract = [](std::string_view name) {
     for (const ContractExport& contract : ContractExports()) {
@@ -95,7 +126,7 @@
     return std::find(file.exports.begin(), file.exports.end(), name) != file.exports.end();
   };
   // The contract's names in the contract's order, whatever the file's.
-  std::vector<std::string> found, beyond, decorated;
+  std::vector<std::string> found, beyond, decorated, mangled;
   for (const ContractExport& contract : ContractExports()) {
     if (exported(contract.name)) found.emplace_back(contract.name);
   }
@@ -105,11 +136,13 @@
     std::string_view bare = name;
     if (!bare.empty() && bare[0] == '_') bare.remove_prefix(1);
     // "_RGBtoX@8" loses its underscore, then the part before '@' is looked up as "RGBtoX" and
-    // matches. A name with no '@', such as "_RGBtoX", counts as beyond the contract, as does one
-    // whose bare part is no contract name.
+    // matches. A name of another form may still be a contract name as C++ mangles it; any that is
+    // not, such as "_RGBtoX", counts as beyond the contract.
     const std::size_t at = bare.find('@');
     if (at != std::string_view::npos && isContract(bare.substr(0, at))) {
       decorated.push_back(name);
+    } else if (isContract(UnmangledName(name))) {
+      mangled.push_back(name);
     } else {
       beyond.push_back(name);
     }
@@ -140,6 +173,10 @@
     print.Line("FAIL", "exports decorated names " + Quoted(decorated) +
                            " (a host binds the undecorated ones)");
   }
+  if (!mangled.empty()) {
+    print.Line("FAIL", "exports C++ names " + Quoted(mangled) +
+                           " (a host binds the plain ones; these lack extern \"C\")");
+  }
   // Names past those the reader kept are beyond the contract too.
   const uint64_t kept = file.exports.size();
   // The reader may keep fewer names than the file has: with 1000 kept out of 1500, and 3 of those
@@ -155,7 +192,8 @@
                            " by ordinal only");
   }
   // This line speaks for the exports alone; a wrong library name does not hold it back.
-  if (missing.empty() && decorated.empty() && beyondCount == 0 && file.unnamedExports == 0) {
+  if (missing.empty() && decorated.empty() && mangled.empty() && beyondCount == 0 &&
+      file.unnamedExports == 0) {
     print.Line("ok", "exports " + Quoted(found) + " and nothing else");
   }
 }
